With a fixed step set through frametime_set_fixed_ms, the game is meant never to run ahead of the wall clock. It does so today: the sleep that fills a short frame is cut to whole milliseconds, and a frametime_idle hook may return early. Each shortage is forgotten, so over a long test run the game pulls away and a peer's time-outs stop being sensible.

Make later fixed-step frames wait for what earlier ones fell short, within a sensible limit. The hook may then be asked for longer waits than today. Frames that are measured should behave as before.

With a fixed step, frametime_do_frame sets t to the step and calls measure only for its sleep and for now. The length that measure returns is thrown away. The game therefore advances by the full step whether or not the frame really lasted that long, and nothing remembers the difference.

The difference is common, because measure sleeps at most once and converts the rest of the frame to an int number of milliseconds, which cuts the fraction. Its own comment says that the second pass returns whatever it measures, even if that is still short of step. A measured frame can live with this, since it uses the time it got, raised to FRAMETIME_MIN where it is still shorter than that. A fixed step claims time that has not passed.

Take a step of 16 ms, frames with 3.4 ms of work and a sleep that lasts exactly as long as asked. The remaining 12.6 ms become a sleep of 12 ms, so the frame ends after 15.4 ms while the game moves by 16. Each such frame puts the game another 0.6 ms ahead, which makes about 600 ms after a thousand frames. The header promises that the game never runs ahead of the wall clock and gives a peer's time-outs as the reason, so this matters most in a long netgame run.

The frametime_idle hook can widen the gap. It keeps reading the network during the wait, and nothing in measure obliges it to use up all the milliseconds it is given. With a step of 20 ms and 2.2 ms of work it is asked for 17 ms. If it returns after 5 ms, the frame has lasted 7.2 ms and the game is 12.8 ms ahead at once.

I want to keep one number, lead_us, which says how far fixed steps have taken the game past the wall clock. Each fixed frame waits for its step plus that lead and then works out the new lead from the time that really passed. In the 16 ms example the first frame still ends after 15.4 ms and leaves a lead of 0.6 ms. The second waits for 16.6 ms in total, sleeps 13 ms and ends after 16.4 ms, which leaves 0.2 ms. The next two frames take 15.4 and 16.4 ms again, so four frames last 63.6 ms against 64 ms of game time, where today they last 61.6 ms. The lead now swings within about a millisecond and no longer adds up.

Rounding the sleep up inside measure would be shorter, but it is the wrong place. Measured frames go through the same code with FRAMETIME_MIN, so their sleeps would change too, and a hook that returns early would still leave a gap. Looping in measure until the step is full would cover the hook, but it could spin through calls with 0 ms at the end of every frame. Carrying the shortage over handles both causes with the single sleep that is there now. It leaves an individual frame slightly short, which is harmless as long as the next one makes up for it.

Lateness has to be treated differently from a lead. A frame that runs over should pay off whatever lead exists, but the rest of its delay must not be stored as a negative value. Otherwise the short frames after a long one would skip their sleep and the game would rush to catch up, whereas the header says that a frame shorter than the step still sleeps off the rest. So the lead stops at 0.

It also needs an upper limit. If a hook returned almost at once in every frame, the lead would grow by most of a step each time, and the first proper sleep afterwards would be one very long stall. There is a harder reason as well: measure sleeps only if the remaining time is below half a second. The longest fixed step is 250 ms, so a limit of 100 ms keeps the sum at 350 ms or less, and a static_assert can hold the two numbers together. Anything above the limit is dropped, so a hook that hardly waits at all can still let the game get ahead. That is a fault no pacing can repair.

The counter cannot always be trusted to give a length. Before timer_init it reads 0, so every frame would seem to take no time, the lead would climb to its limit and each frame would sleep 100 ms longer than today for no reason. After a timer restart now is smaller than last_us, and the part of the frame before the restart is unknown. In both cases now is not greater than last_us, and the lead simply becomes 0.

The state must not leak either. frametime_init has to clear the lead along with last_us, because it goes back to the state before the first frame. A measured frame clears it too, so that switching the fixed step off and on again does not bring back an old wait. I leave the step itself alone when it is changed from one fixed value to another, since the lead is real time and still holds. Measured frames keep their call to measure and their clamp exactly as they are.

For callers, frametime under a fixed step is still the step. What can change is the length of the wait: in the 20 ms example the second frame asks the hook for 30 ms where it asks for 17 ms today. The hook can thus be given more than one step, though never more than the step plus 100 ms. When the lead is 0, the value handed to measure is the same as now, so a first short frame sleeps as it does today.

A test can drive this through timer_use_counter with a sleep that advances the counter. It should run many fixed frames with a fractional amount of work and check that the counter stays within about a millisecond of the game's time. Further cases should cover a hook that returns early once, a long frame followed by a short one that still sleeps its full rest, a hook that never waits and meets the limit, and frametime_init dropping the lead.

@@ -2,8 +2,9 @@
  * Works out how long each frame took and publishes it as frametime, frame_rate and frame_count.
  * frametime_do_frame gets the time from measure, which may sleep first, enters it in a ring of
  * recent frames for the average rate and passes whole milliseconds to the timestamp clocks. A
- * fixed step replaces the measured time but keeps the sleep. Apart from fixed_ms the state is
- * plain globals, so one thread has to run the frames.
+ * fixed step replaces the measured time but keeps the sleep. What such a frame falls short of its
+ * step is added to the wait of the next one, so that the game does not pull away from the wall
+ * clock. Apart from fixed_ms the state is plain globals, so one thread has to run the frames.
  */
 #include "ysdk/timer/frametime.h"
 
@@ -33,6 +34,16 @@
 int ring_used = 0;
 int hold_count = 0;
 int64_t last_us = 0;
+
+// The most that fixed steps carry over, in microseconds. More than this means that the waits do
+// not work at all, and making up for it would only freeze the game for a while later on.
+constexpr int64_t LEAD_MAX_US = 100000;
+// measure sleeps only while less than half a second is left.
+static_assert(int64_t{FRAMETIME_FIXED_MAX_MS} * 1000 + LEAD_MAX_US < 500000);
+
+// How far fixed steps have taken the game past the wall clock, from 0 to LEAD_MAX_US.
+int64_t lead_us = 0;
+
 // Read by the input handlers on the window thread as well.
 std::atomic<int> fixed_ms{0};
 
@@ -46,7 +57,8 @@
         t = static_cast<float>(d) * 0.000001f;
         if (t < step && tries == 0 && step - t < 0.5f) {
             // 3 ms into a step of 8.33 ms this sleeps 5 ms, as the fraction is cut. The second
-            // pass returns whatever it measures, even if that is still short of step.
+            // pass returns whatever it measures, even if that is still short of step. Fixed steps
+            // make up for the shortage in the next frame, see pace_fixed.
             const int ms = static_cast<int>((step - t) * 1000.0f);
             if (frametime_idle)
                 frametime_idle(ms);
@@ -56,6 +68,31 @@
         }
         return t;
     }
+}
+
+// The lead after a fixed step of step_ms that ended at now. last_us must still be the end of the
+// frame before.
+int64_t lead_after(int step_ms, int64_t now) {
+    // A counter that stands still (it reads 0 before timer_init) or that restarted does not tell
+    // how long the frame took, and a guessed lead would lengthen the next wait for nothing.
+    if (now <= last_us) return 0;
+
+    const int64_t took_us = now - last_us;
+    const int64_t lead = lead_us + int64_t{step_ms} * 1000 - took_us;
+    // A frame that ran over pays off the lead, but the rest of its delay is forgotten: if it were
+    // kept, the short frames after it would skip their sleep and the game would rush.
+    if (lead < 0) return 0;
+    return std::min(lead, LEAD_MAX_US);
+}
+
+// Waits until a fixed step of step_ms is over, and longer by the lead of the frames before. That
+// makes up for the fraction cut from their sleeps and for an idle hook that came back early.
+void pace_fixed(int step_ms, int64_t &now) {
+    const float step = static_cast<float>(step_ms) * 0.001f;
+    const float lead = static_cast<float>(lead_us) * 0.000001f;
+    // Called for its sleep and for now; the measured length is not used.
+    measure(step + lead, now);
+    lead_us = lead_after(step_ms, now);
 }
 
 } // namespace
@@ -70,6 +107,7 @@
     ring_used = 0;
     hold_count = 0;
     last_us = 0;
+    lead_us = 0;
 }
 
 void frametime_do_frame() {
@@ -80,9 +118,10 @@
     const int step_ms = fixed_ms;
     if (step_ms > 0) {
         t = static_cast<float>(step_ms) * 0.001f;
-        // Called for its sleep and for now; the measured length is not used.
-        measure(t, now);
+        pace_fixed(step_ms, now);
     } else {
+        // Only fixed steps carry a lead; a later one starts afresh.
+        lead_us = 0;
         t = std::clamp(measure(FRAMETIME_MIN, now), FRAMETIME_MIN, FRAMETIME_MAX);
     }
     last_us = now;
